Saving a document writes its whole selection-transform history, however large it is, although loading puts limits on that history. A document with more transform entries than a file may hold, or with one transform that moved too many strokes, is saved without complaint, and the resulting file then fails to load. The drawing is lost because of its undo data. Saving should store as much of the transform history around the current position as loading accepts, preferring steps that can be undone over steps that can be redone. Histories within the limits must be stored exactly as today.

write_history stores the size of selection_transforms as the entry count, then both stroke lists of every entry, then selection_transform_cursor. None of these values is compared with a limit on the way out. write_stroke_list behaves the same way: it appends strokes.size() as a u32 and then every record.

The limits do exist, as kMaxEntries (100'000) and kMaxEntryStrokes (1'000'000). They are the bounds that read_history applies to the entry count and to each stroke list, and a count above either one makes it return false. The document loader returns false as soon as read_history does, so an oversized history costs the user the whole drawing and not just some undo steps. The stroke limit is the easier one to reach: a document may hold up to 5'000'000 strokes, so a single move of a very large selection can exceed it.

Raising the limits in the reader would not help much. Programs already in use would still refuse the new files, and the limits probably exist to bound what a damaged file can make the loader allocate. Making the reader skip oversized entries has the same drawback for existing programs. The writer is the right place, because it can produce a payload that every current reader accepts, with the same layout and the same version number.

The next question is which entries to keep. Filtering out only the oversized ones looks simple, but it would leave a hole in the sequence. Each entry holds the strokes before and after one transform, so undoing an older entry while a later one is missing would jump over a state and put strokes where that step never left them. What is stored therefore has to be one unbroken run, and it has to touch the cursor, because undo and redo both start there.

So I start at the cursor and walk back while the previous entry is storable and fewer than kMaxEntries have been taken. Then I walk forward from the cursor under the same two conditions, with the limit applied to the whole run. Going back first gives the undo steps priority when there is not enough room for both directions, which suits users better than saving a redo tail that the next stroke may discard. An entry is storable when both of its lists hold at most kMaxEntryStrokes strokes.

The cursor has to move with the run. It is a position in the list, so if the run starts at index first, the stored value must be the document's cursor minus first. Since first never exceeds the cursor, the subtraction cannot wrap. I clamp the cursor to the list size only for the walk and subtract from the unclamped member. When the run starts at 0, the stored value is then the same number as today, even for a cursor beyond the end of the list.

Take 100,001 entries with small lists and the cursor at 100,001. At present the count goes out as 100,001, one above kMaxEntries, and the file does not load. With the new code the walk back stops at index 1, so the count is 100,000, the oldest entry is left out and the stored cursor is 100,000. If the cursor is 0 instead, the walk back takes nothing, the walk forward takes indices 0 to 99,999, and the stored cursor stays 0.

For the stroke limit, take three entries where the middle one holds 1,200,000 strokes in each list, with the cursor at 3. Today all three are written and the file is refused. The new run holds only the last entry, with a count of 1 and a cursor of 1. With the cursor at 1, the run holds only the first entry and the stored cursor is again 1. With the cursor at 2, the oversized entry lies directly before the cursor, so only the third entry is kept, as a redo step, and the cursor is 0.

The branch for documents with shapes writes no entries at all, so it needs no change. The tips chunk is probably chosen from all entries in memory, which would at worst keep a tip that only an omitted entry uses; that is harmless. The comments at the top of the file and above write_history should state the rule, because the stored history can now be shorter than the one in memory.

A test should pin down that a history within the limits gives the same bytes as before, including its cursor. It should also save 100,001 entries with empty lists, read them back, and check the count and the cursor with the cursor at both ends of the list. The stroke limit needs one list of 1,000,001 default strokes; that takes a lot of memory, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 // HIST: the stroke order with its cursor and floor, and the selection-transform entries with
-// the strokes before and after each transform. The undo journal itself is not stored.
+// the strokes before and after each transform. The undo journal itself is not stored. Of a
+// transform history larger than the reader accepts, only the part around its cursor is stored.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr uint32_t kHistoryVersion = 7;
 constexpr uint32_t kMaxOrderEntries = 5'000'000;
 constexpr uint64_t kOrderEntryBytes = 4;
+// read_history refuses more than kMaxEntries transform entries, or more than kMaxEntryStrokes
+// strokes in one list of an entry, and the whole load fails with it. write_history therefore
+// keeps to the same two limits.
 constexpr uint32_t kMaxEntries = 100'000;
 constexpr uint64_t kMinEntryBytes = 8;  // two empty stroke lists
 constexpr uint32_t kMaxEntryStrokes = 1'000'000;
@@ -27,10 +31,43 @@
     for (const Stroke& stroke : strokes) write_stroke_record(out, stroke, origin);
 }
 
+// The selection-transform entries that go into the file: indices first .. end - 1.
+struct EntryRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Whether both stroke lists of the entry are short enough for the reader.
+bool entry_storable(const SelectionTransformEdit& entry) {
+    return entry.strokes_before.size() <= kMaxEntryStrokes &&
+           entry.strokes_after.size() <= kMaxEntryStrokes;
+}
+
+// The unbroken run of storable entries that touches the cursor, at most kMaxEntries long. It ends
+// at an entry that cannot be stored instead of skipping it, because undo or redo across a missing
+// entry would put strokes where that step never left them. Entries before the cursor (undo) are
+// taken first; those after it (redo) get the room that is left.
+EntryRun storable_entries(const Document& document) {
+    const std::vector<SelectionTransformEdit>& entries = document.selection_transforms;
+    const uint64_t cursor =
+        std::min<uint64_t>(document.selection_transform_cursor, entries.size());
+    EntryRun run{cursor, cursor};
+    while (run.first > 0 && run.end - run.first < kMaxEntries &&
+           entry_storable(entries[run.first - 1])) {
+        --run.first;
+    }
+    while (run.end < entries.size() && run.end - run.first < kMaxEntries &&
+           entry_storable(entries[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The fields go out in the order read_history takes them; nothing in the payload marks where one
-// ends.
+// ends. Selection-transform entries beyond the reader's limits are left out, so the stored history
+// can be shorter than the document's; the document itself keeps all of them.
 void write_history(const Document& document, bool shapes_written, std::vector<uint8_t>* out) {
     const ByteWriter w{out};
     append_u32(w, kHistoryVersion);
@@ -46,13 +83,17 @@
         append_u64(w, 0);
         return;
     }
-    append_u32(w, static_cast<uint32_t>(document.selection_transforms.size()));
-    for (const SelectionTransformEdit& entry : document.selection_transforms) {
+    const EntryRun run = storable_entries(document);
+    append_u32(w, static_cast<uint32_t>(run.end - run.first));
+    for (uint64_t i = run.first; i < run.end; ++i) {
+        const SelectionTransformEdit& entry = document.selection_transforms[i];
         // Each entry's strokes are expressed in the entry's own origin.
         write_stroke_list(out, entry.strokes_before, entry.origin);
         write_stroke_list(out, entry.strokes_after, entry.origin);
     }
-    append_u64(w, document.selection_transform_cursor);
+    // The stored cursor counts from the first stored entry: with 100,001 entries, all applied, the
+    // oldest is left out and the cursor is stored as 100,000.
+    append_u64(w, document.selection_transform_cursor - run.first);
 }
 
 bool read_history(Payload payload, Document& document) {
